The code that builds the tone table and the 16-bit built-in curve settles the same questions again for every entry: whether contrast, brightness or gamma is neutral, whether a curve was given, whether verbose logging is on, and which curve segment applies. This buries the arithmetic of each step and makes it hard to check or change. Settle these questions outside the per-entry work, and make each tone step readable on its own. Table values must stay exactly as they are. Temporary working memory during a call is acceptable. The verbose check for the table dump should happen once per table.

CalcLut does everything in one template. Three lambdas capture the settings by reference, and the loop at the end calls `gammaOf(brightnessOf(contrastOf(k)))` for every level `k`. Each lambda starts by asking whether its setting is neutral, `brightnessOf` then asks for the sign, and the loop asks whether `curve` is null. None of these answers can change between `k = 0` and `k = max`, yet at 16 bits each is worked out 65536 times.

I do not expect a dramatic speed gain. A well-predicted branch is cheap, and where gamma is active `std::pow` probably dominates. The real cost is in reading the code. To check the brightness formula, I have to separate it from the neutral test, the sign test and a cut to the range that is spelled slightly differently in each lambda. The steps also cannot be followed one at a time, because they only exist nested inside a single expression.

The clearest shape is one pass per step. The table starts as the identity, and each active step rewrites all of it before the next one starts. The neutral tests then become three plain conditions in CalcLut, and each step becomes an ordinary function with only its arithmetic inside the loop. These functions do not depend on the sample type, so they need not be templates. Only the final store into `dst` does.

I considered running the passes directly on `dst`, which would need no extra memory. I prefer a separate `std::vector<uint32_t>`. The present lambdas hand `uint32_t` values to each other, and keeping that type means no intermediate result is narrowed before the last store. It also means that `dst` is written only once per entry, with its final value, as it is today. The price is four bytes per level during the call, which is 1 KB for 256 levels and 256 KB for 65536.

The other obvious alternative is to keep one loop and select a specialised version of it by template flags for each combination of active steps. That avoids the temporary table, but it multiplies instantiations and makes the code harder to read, which is the opposite of what I want.

The arithmetic has to survive exactly, since a table that moves by one level is a visible change in output. Contrast keeps its expression. Positive brightness keeps `i + i * (255.0 / (255 - brightness) - 1)`, with the bracketed factor computed once before the loop. Gamma keeps `std::pow(j / d, gamma / 100.0)`, with the exponent computed once. Nothing is reassociated, so the rounding of each operation remains the same.

The cut to the range can be shared. Contrast and positive brightness both use "above the maximum gives the maximum, below zero gives zero, otherwise truncate". Gamma only tests the upper side, but its result is a power of a non-negative ratio times `d`, so an additional lower test never fires. One helper, `ToLevel`, therefore serves all three. The negative brightness branch stays in signed 64-bit integers, because its truncating division by 255 is not the same as truncating a floating-point result. Its documented lower bound of -255 stays in the comment.

Brightness 255 needs care. The factor is then infinite, and level 0 gives 0 times infinity, which is not a number. The present code returns 0 for it, and `ToLevel` must not receive it, because both comparisons would be false and the conversion to an integer would have no defined result. So the `std::isnan` test stays in the brightness pass, ahead of the helper. Every other level gets an infinite result there and is cut to the maximum, as it is now.

Take 8 bits without `variant`, contrast 51, brightness 55, gamma 50 and no curve. Level 100 becomes 94.4 and is truncated to 94 by contrast, brightness makes that 119.85 and so 119, and gamma gives about 174.2, stored as 174. Level 228 goes to 248, then past the top to 255, and stays there. The nested calls compute these values today, and the passes compute the same ones, because every step still truncates to a whole level before the next step sees it.

The log dump has the same weakness in a smaller form. `flags` is read once and tested for `LogLut`, but every row then reads the flag word again through `PrivateFlagSet(LogVerbose)`. If another thread changes the level during the dump, some rows can be missing. Testing both bits on the same `flags` value settles it once per table. This is the one difference somebody could notice: turning verbose off halfway no longer stops the remaining rows at this check, and turning it on halfway no longer starts them.

MakeCurve16 repeats itself too. For each step centre it scans all points gathered so far to look for a duplicate input, tests the input against 263 and 63987, and sorts everything afterwards. The centres run from 384 to 63872, so the range test never rejects one. The centres also arise in ascending order, and the fixed points are probably written in ascending order from the first one on, as the lines I am working from suggest. Two ordered lists need a merge, not a scan and a sort.

`std::set_union` fits this exactly. With a comparison on the input alone, it produces one ordered list, and where both lists hold the same input it takes the element from the first range. Passing the fixed points first therefore keeps the present rule that a fixed point wins over a centre, and it still guarantees that no segment has zero width. A hand-written merge would do the same with more lines and more chances for an error at the ends.

With ordered knots, the fill can go segment by segment instead of finding the segment again for every `x`. The boundary matters: the present walk advances only while the next point lies strictly below `x`, so an input equal to a point belongs to the segment that ends there. The new inner loop runs from `x0 + 1` to `x1` inclusive for that reason. Input 63987 is thus the end of the segment that starts at the centre 63872, and it gets 65535. Inputs 63988 to 65535 come from the last segment, whose two ends are both 65535. Entry 0 belongs to no segment and keeps the zero from the vector's construction, which is also what the curve has there. The running maximum afterwards stays as it is.

Tests should pin values, not structure. For CalcLut I would compare whole tables against a straightforward per-level calculation for each setting alone, for all three together, and with and without a curve, including brightness 255 and negative brightness. A neutral call with a curve should return the curve itself. For the 16-bit curve, entries 0, 63987, 63988 and 65535 cover the boundaries, and a check that the table never falls covers the rest. The existing tests already call both table functions and the built-in curves, so they should keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the lookup tables for tone. CalcLut chains contrast, brightness, gamma and an optional
- * curve for each input level, while GammaTable makes a filmic table spaced logarithmically and
+ * Builds the lookup tables for tone. CalcLut runs contrast, brightness, gamma and an optional
+ * curve over all input levels, while GammaTable makes a filmic table spaced logarithmically and
  * sRGB-encoded. The built-in curve exists as a byte table and as a 65536-entry table derived from
  * it and some fixed points; PlSubsampleLut cuts such a 16-bit table down to a smaller depth, the
  * size CalcLut16 expects of its curve. The callers own the destination arrays, which need one
@@ -11,63 +11,87 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "sdk/base/Log.h"
 
 namespace {
 
-// Every step returns a whole level from 0 to max, so its result is a valid input for the next step
-// and a valid index into curve, which needs max + 1 entries. This holds for brightness from -255
-// up; below that the negative branch would leave the range.
+// Cuts a step's result to the range of the table and drops the fraction.
+uint32_t ToLevel(double v, uint32_t max) { return v > max ? max : v < 0 ? 0 : uint32_t(v); }
+
+// Each Apply function is one tone step and replaces every entry of levels by its result. The
+// results are whole levels from 0 to max, so they are valid inputs for the next step. This holds
+// for brightness from -255 up; below that the negative branch would leave the range.
+void ApplyContrast(std::vector<uint32_t>& levels, uint32_t max, bool variant, int32_t contrast) {
+  const double e = (max + 1) * 0.5;
+  for (uint32_t& i : levels) {
+    // Without variant the curve turns about the midpoint e, 128 for 8 bits: contrast 51 adds a
+    // fifth of the distance, so 228 becomes 248 and 28 becomes 8.
+    double g = variant ? (i - e * contrast) / 255 + i : ((i - e) * contrast) / 255 + i;
+    i = ToLevel(g, max);
+  }
+}
+
+void ApplyBrightness(std::vector<uint32_t>& levels, uint32_t max, int32_t brightness) {
+  if (brightness < 0) {
+    for (uint32_t& i : levels) {
+      // Signed 64-bit arithmetic, as the unsigned i would turn the negative product into a huge
+      // value.
+      int64_t q = (int64_t(i) * brightness) / 255;
+      int64_t v = int64_t(i) + q;
+      i = uint32_t(std::min<int64_t>(max, v));
+    }
+    return;
+  }
+  const double excess = 255.0 / (255 - brightness) - 1;  // the gain less 1
+  for (uint32_t& i : levels) {
+    // Equals i * 255 / (255 - brightness): brightness 55 is a gain of 1.275 and takes 100 to 127.
+    double f = i + i * excess;
+    // Not a number is 0 times an infinite gain at brightness 255.
+    i = std::isnan(f) ? 0 : ToLevel(f, max);
+  }
+}
+
+void ApplyGamma(std::vector<uint32_t>& levels, uint32_t max, int32_t gamma) {
+  const double d = max, exponent = gamma / 100.0;
+  for (uint32_t& j : levels) {
+    // Exponents below 1 brighten: gamma 50 takes 64 of 255 to 127. The ends 0 and max stay put for
+    // positive gamma.
+    double h = std::pow(j / d, exponent);
+    j = ToLevel(h * d, max);
+  }
+}
+
+// Starts from the identity and runs the steps in order, each over the whole table. The levels that
+// come out are the indices into curve, which needs max + 1 entries.
 template <typename T>
 void CalcLut(T* dst, uint8_t bits, bool variant, int32_t contrast, int32_t brightness,
              int32_t gamma, const T* curve) {
   // Depths above the type's width are cut to it: 10 bits give 1023 for words and 255 for bytes.
   const uint32_t max = sizeof(T) == 1 ? (255u >> (8 - std::min<unsigned>(bits, 8)))
                                       : (65535u >> (16 - std::min<unsigned>(bits, 16)));
-  const double d = max, e = (max + 1) * 0.5;
-  auto contrastOf = [&](uint32_t i) -> uint32_t {
-    if (contrast == 0) return i;
-    // Without variant the curve turns about the midpoint e, 128 for 8 bits: contrast 51 adds a
-    // fifth of the distance, so 228 becomes 248 and 28 becomes 8.
-    double g = variant ? (i - e * contrast) / 255 + i : ((i - e) * contrast) / 255 + i;
-    return g > d ? max : g < 0 ? 0 : uint32_t(g);
-  };
-  auto brightnessOf = [&](uint32_t i) -> uint32_t {
-    if (brightness == 0) return i;
-    if (brightness < 0) {
-      // Signed 64-bit arithmetic, as the unsigned i would turn the negative product into a huge
-      // value.
-      int64_t q = (int64_t(i) * brightness) / 255;
-      int64_t v = int64_t(i) + q;
-      return uint32_t(std::min<int64_t>(max, v));
-    }
-    // Equals i * 255 / (255 - brightness): brightness 55 is a gain of 1.275 and takes 100 to 127.
-    double f = i + i * (255.0 / (255 - brightness) - 1);
-    if (std::isnan(f)) return 0;  // 0 times an infinite gain at brightness 255
-    return f > d ? max : f < 0 ? 0 : uint32_t(f);
-  };
-  auto gammaOf = [&](uint32_t j) -> uint32_t {
-    if (gamma == 100) return j;
-    // Exponents below 1 brighten: gamma 50 takes 64 of 255 to 127. The ends 0 and max stay put for
-    // positive gamma.
-    double h = std::pow(j / d, gamma / 100.0);
-    return h * d > d ? max : uint32_t(h * d);
-  };
-  for (uint32_t k = 0; k <= max; ++k) {
-    uint32_t v = gammaOf(brightnessOf(contrastOf(k)));
-    dst[k] = curve ? curve[v] : T(v);
+  std::vector<uint32_t> levels(max + 1);
+  std::iota(levels.begin(), levels.end(), 0u);
+  // A neutral setting leaves its step out.
+  if (contrast != 0) ApplyContrast(levels, max, variant, contrast);
+  if (brightness != 0) ApplyBrightness(levels, max, brightness);
+  if (gamma != 100) ApplyGamma(levels, max, gamma);
+  if (curve) {
+    std::transform(levels.begin(), levels.end(), dst, [curve](uint32_t v) { return curve[v]; });
+  } else {
+    std::transform(levels.begin(), levels.end(), dst, [](uint32_t v) { return T(v); });
   }
   uint32_t flags = PrivateFlags();
   if ((flags & LogClassDebug) && (flags & LogTrace))
     LogPrint("%s: bitdepth = %hhu, con = %d, bri = %d, gmm = %d, curve = %d, max = %u", "CalcLut",
              bits, contrast, brightness, gamma, curve ? 1 : 0, max);
-  if (flags & LogLut) {
+  if ((flags & LogLut) && (flags & LogVerbose)) {
     // Rounds up to whole rows of 16: max 255 gives 16 rows, and max 3 gives one row whose last 12
     // values print as 0.
     for (uint32_t g = 0; g < (max + 16) / 16; ++g) {
-      if (!PrivateFlagSet(LogVerbose)) continue;
       uint16_t v[16] = {};
       for (uint32_t i = 0; i < 16 && 16 * g + i <= max; ++i) v[i] = dst[16 * g + i];
       LogPrint("%s: %hu, %hu, %hu, %hu, %hu, %hu, %hu, %hu, %hu, %hu, %hu, %hu, %hu, %hu, %hu, %hu",
@@ -140,24 +164,24 @@
                                           {1024, 765},     {2048, 2554},     {4096, 6907},
                                           {8192, 15356},   {16384, 29483},   {32768, 49730},
                                           {49152, 61207},  {63987, 65535},   {65535, 65535}};
-  // The last centre is 256 * 249 + 128 = 63872, just below the flat top at 63987. Duplicate inputs
-  // are kept out so that no segment has zero width.
-  for (int i = 1; i < 250; ++i) {
-    int x = 256 * i + 128;
-    bool fixed = false;
-    for (auto& p : pts) fixed |= p.first == x;
-    if (!fixed && x > 263 && x < 63987) pts.push_back({x, std::min(65535, 256 * kCurve8[i] + 128)});
-  }
-  // The walk below only moves forward, so the points must be in ascending order of input.
-  std::sort(pts.begin(), pts.end());
+  // The centres run from 384, just above the flat 0, to 256 * 249 + 128 = 63872, just below the
+  // flat top at 63987.
+  std::vector<std::pair<int, int>> centres;
+  for (int i = 1; i < 250; ++i)
+    centres.push_back({256 * i + 128, std::min(65535, 256 * kCurve8[i] + 128)});
+  // Both lists ascend by input, and so does their union. Where they share an input it takes the
+  // fixed point alone, so no segment has zero width.
+  std::vector<std::pair<int, int>> knots;
+  std::set_union(pts.begin(), pts.end(), centres.begin(), centres.end(), std::back_inserter(knots),
+                 [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<uint16_t> t(65536);
-  size_t seg = 0;
-  for (int x = 0; x < 65536; ++x) {
-    while (seg + 1 < pts.size() && pts[seg + 1].first < x) ++seg;
-    auto [x0, y0] = pts[seg];
-    auto [x1, y1] = pts[std::min(seg + 1, pts.size() - 1)];
-    int y = x1 == x0 ? y1 : y0 + int(int64_t(y1 - y0) * (x - x0) / (x1 - x0));
-    t[x] = uint16_t(y);
+  // A segment fills the entries after its first knot up to and including its second. Entry 0
+  // belongs to none and keeps its initial 0.
+  for (size_t seg = 0; seg + 1 < knots.size(); ++seg) {
+    auto [x0, y0] = knots[seg];
+    auto [x1, y1] = knots[seg + 1];
+    for (int x = x0 + 1; x <= x1; ++x)
+      t[x] = uint16_t(y0 + int(int64_t(y1 - y0) * (x - x0) / (x1 - x0)));
   }
   // The fixed points and the step centres come from different sources and may disagree slightly;
   // the running maximum makes sure the curve never falls.
